Where every level's current underflows to zero on the rise of a distributed peak, LogSlope reports the slope of a single middle level, too steep for a wide distribution. It should report the slope of the whole distribution there, so that it joins the values at slightly higher temperatures.

LogSlope weighs each level's slope by its current, and returns weighted / total only while total is above 0. At a low temperature every current can underflow a double, and then the function falls back on the node at m_nodes.size() / 2. That level does not represent the sum on the rise, where the shallow levels carry most of the current when σ is large against kT. As the temperature falls, the reported slope therefore jumps at the point where the last current vanishes.

The currents are lost there, but their ratios are not. A first-order current is proportional to exp(−x − g), and on a rise this deep g is negligible. Its slope is then x/T, so T times the difference of two slopes is the difference of their x. RiseRatio uses this, and LogSlope can form the same weighted mean as before without any current. Simply taking the shallowest node would be shorter, but it is wrong for a narrow distribution, where the levels near the middle still dominate. Working with ln I directly would need an interface that FirstOrderPeak does not offer.

I take the smaller of the first and last nodes' slopes as the reference. No exponent is then positive, and the reference level keeps its own weight, so total cannot be zero. If that slope is not positive, the peak is past its rise, the relation no longer holds, and the middle node still answers. An empty m_nodes still gives 0. The sign on the rise stays positive, so the bisection for the maximum should be unaffected.

Take E = 1 eV, σ = 0.03 eV and T = T0 = 10 K, with an ordinary prefactor. Even the level at 0.79 eV has x near 915, so total is 0. The present code gives about 116 per K, the slope of the 1 eV level; the new code gives just under 92 per K, close to that of the 0.79 eV level. With σ = 1e-6 eV both give about 116. A test should pin down both cases, and also that the slope stays negative far above the maximum.

@@ -59,6 +59,13 @@
     sum.dWidth += weight * z * v.dE;
 }
 
+// Far down the rise I_j ∝ exp(−x_j) and d ln I_j/dT = x_j/T: the slopes alone
+// give a level's current relative to a shallower one's, even where both
+// currents underflow.
+double RiseRatio(double slope, double shallowerSlope, double T) {
+    return std::exp(T * (shallowerSlope - slope));
+}
+
 }  // namespace
 
 PeakValue GaussianEnergyPeak::At(double T) const {
@@ -88,7 +95,22 @@
     }
     if (total > 0)
         return weighted / total;
-    return m_nodes.empty() ? 0 : m_nodes[m_nodes.size() / 2].peak.LogSlope(T);
+    if (m_nodes.empty())
+        return 0;
+    // Every current underflows: on the rise the same mean, from their ratios.
+    const double shallowest =
+        std::min(m_nodes.front().peak.LogSlope(T), m_nodes.back().peak.LogSlope(T));
+    if (shallowest > 0) {
+        weighted = total = 0;
+        for (const Node& n : m_nodes) {
+            const double slope = n.peak.LogSlope(T);
+            const double share = n.weight * RiseRatio(slope, shallowest, T);
+            weighted += share * slope;
+            total += share;
+        }
+        return weighted / total;
+    }
+    return m_nodes[m_nodes.size() / 2].peak.LogSlope(T);
 }
 
 }  // namespace tsc::analysis
